The outage tests of the database worker play sessions in which the server goes away once at most. A server that fails, comes back and fails again in the same session is not exercised, although the worker must then leave its recovered state and start holding events afresh. The tests should cover a session with two outages of different kinds. The tables must end as they would with the server up throughout, each outage must be announced and its recovery reported, and a flight opened in the first outage and closed in the second must keep its true length. The existing single-outage cases must keep their checks.

The helper `play` drives one worker through a session of fixed shape: the steps in `before`, one outage during which `during` is posted, and then `after`. It takes a single `Outage`, calls `begin_outage` and `end_outage` once, and returns the tables as soon as nothing is held any more. The worker is therefore never asked to face a second outage after it has recovered from the first.

That second outage matters because a worker that has recovered is not the same as a fresh one. In `DbWorker` the flags `holding_` and `recovering_`, the counter `replayed_`, the delay `retry_wait_` and the journal spool all live as long as the worker does. If one of them were left in the wrong state after the first recovery, a session with one outage would still pass. The damage would only appear at the next failure, as events that are not held, an outage that is not announced or a recovery that is not reported.

I want the session itself to describe its outages, so I group an outage with the steps that belong to it in a small struct, `Spell`, which holds `outage`, `during` and `after`. `play` then takes `before` and a list of spells and goes through them in order with the same worker, the same connection and the same `WorkerReports`. Keeping those three objects is the point: calling the present `play` twice would build a new worker and empty the tables each time, so it would test the first outage two times over.

Another way is to give `play` a second set of parameters for a second outage. It would leave the present calls alone, but the function would have two copies of the sequence that begins an outage, posts, flushes, ends the outage and waits. A loop over spells keeps one copy, and the single-outage test becomes a list with one element.

The order inside each spell has to stay exactly as it is. The flush after `during` gives the worker up to 30 seconds to write or hold what was posted, and the `held_count()` check aborts the run if the outage was never noticed. The wait at the end of the spell then requires both a successful flush and a `held_count()` of zero. With that wait inside the loop, the next outage starts only when everything from the previous one is written. Without it, two outages could merge into one long one, and the number of log lines would depend on timing.

It follows that every spell with a real outage needs at least one step in `during`, because a worker with nothing to write has no reason to notice that the server is gone. The check for an unmet outage already enforces this by stopping the run with `qFatal`, and I say it in the comment on the struct so that whoever adds a session knows it beforehand. A spell with `Outage::None` has no such need.

The existing test changes only in how it calls `play`. Its expected tables come from `{{Outage::None, during, after}}`, and the tested run uses `{{outage, during, after}}`. For the "join" case with a stopped server, the present code posts Orel's join at 60 seconds while the server is down, and then Late's two steps. With a list of one spell the same steps are posted in the same order around the same stop and start. The assertions that follow on the log and on Late's flight stay as they are.

The new session needs a flight that spans both outages, because that is where a second failure could do harm that a single one cannot. Orel joins at 60 seconds, during the first outage, and leaves at 400 seconds, during the second. The session starts at 10:00:00 by the server's clock, so the row must read `10:01:00`, `10:06:40` and a length of `00:05:40`. I assert that row explicitly, as the existing test does for Late, since a comparison of two runs alone would not reveal a mistake that both of them share.

Orel's 340 seconds are also chosen with care. The mirror prunes a pilot's records after a close, and I do not want the test to depend on where that limit lies. The existing test already relies on a flight of 300 seconds being kept, so a slightly longer one is probably safe for the same reason. The mission change in the second outage comes at 410 seconds, after Orel has left, so it has no bearing on his times.

For the kinds of outage I take three pairs: stopped then frozen, frozen then killed, and killed then stopped. Each kind appears once as the first outage and once as the second. All nine pairs would add little, because the single-outage test already crosses each kind with each sort of event, and a frozen server costs real seconds of timeouts in every run.

The log should show two lines saying that the database is unavailable and two saying that it is available again. I count lines by how they start and do not compare the number of events written, because the steps in `after` may or may not have waited as well. The comment in the existing test makes the same allowance for the session's last events. Whether everything was written is settled by comparing the tables with those of the undisturbed run.

That undisturbed run has to contain exactly the same steps, so I build both sessions with one lambda that takes the two outages and fills in everything else. The expected tables use `Outage::None` for both, and the tested run uses the pair from the data row. The comment at the top of the file speaks of a single outage, so it should also mention that a second one in the same session is covered.

@@ -1,7 +1,7 @@
 // The database worker through outages of a real MariaDB: whatever the feed says while the
 // server is stopped, frozen or killed is written once it is back, and the tables end as they
-// would have without the outage. Events carry their own arrival times, so flight lengths are
-// exact and nothing sleeps to age a record.
+// would have without the outage, a second one in the same session included. Events carry their
+// own arrival times, so flight lengths are exact and nothing sleeps to age a record.
 #include "db/db_worker.h"
 #include "db/worker_reports.h"
 #include "tests/support/test_db.h"
@@ -22,6 +22,14 @@
     QByteArray name;
     QByteArray aircraft;
     std::uint8_t coalition = 1;
+};
+
+// One outage of a session, with what the feed says while it lasts and once it is over. A real
+// outage needs a step in `during`: the worker only meets it by having something to write.
+struct Spell {
+    Outage outage;
+    QList<Step> during;
+    QList<Step> after;
 };
 
 } // namespace
@@ -86,9 +94,9 @@
                                  "FROM history ORDER BY id");
     }
 
-    // Plays a session: `before`, then `during` while the outage lasts, then `after`.
-    QList<QByteArray> play(Outage outage, const QList<Step> &before, const QList<Step> &during,
-                           const QList<Step> &after, QList<QByteArray> *log = nullptr)
+    // Plays a session with one worker: `before`, then each spell in turn. A spell begins only
+    // once everything the one before it held is written.
+    QList<QByteArray> play(const QList<Step> &before, const QList<Spell> &spells, QList<QByteArray> *log = nullptr)
     {
         Connection wipe(server->settings());
         reset_tables(wipe);
@@ -100,17 +108,22 @@
             worker.post(event(step));
         if (!worker.flush(std::chrono::seconds(30)))
             qFatal("the worker did not write the session's start");
-        begin_outage(outage);
-        for (const Step &step : during)
-            worker.post(event(step));
-        worker.flush(std::chrono::seconds(30));
-        if (outage != Outage::None && worker.held_count() == 0)
-            qFatal("the outage was not met");
-        end_outage(outage);
-        for (const Step &step : after)
-            worker.post(event(step));
-        if (!QTest::qWaitFor([&] { return worker.flush(std::chrono::seconds(1)) && worker.held_count() == 0; }, 30000))
-            qFatal("the held events were not written");
+        const auto all_written = [&] {
+            return worker.flush(std::chrono::seconds(1)) && worker.held_count() == 0;
+        };
+        for (const Spell &spell : spells) {
+            begin_outage(spell.outage);
+            for (const Step &step : spell.during)
+                worker.post(event(step));
+            worker.flush(std::chrono::seconds(30));
+            if (spell.outage != Outage::None && worker.held_count() == 0)
+                qFatal("the outage was not met");
+            end_outage(spell.outage);
+            for (const Step &step : spell.after)
+                worker.post(event(step));
+            if (!QTest::qWaitFor(all_written, 30000))
+                qFatal("the held events were not written");
+        }
         if (log)
             for (const QByteArray &line : reports.take())
                 *log << line;
@@ -156,9 +169,9 @@
             {K::Mission, 0, "Crimea.mis", {}}, {K::Join, 0, "Sokol", "Yak-9", 1}, {K::Join, 10, "Hans", "Bf-109", 2}};
         const QList<Step> after = {{K::Join, 500, "Late", "I-16", 1}, {K::Leave, 800, "Late", "I-16"}};
 
-        const QList<QByteArray> expected = play(Outage::None, before, during, after);
+        const QList<QByteArray> expected = play(before, {{Outage::None, during, after}});
         QList<QByteArray> log;
-        QCOMPARE(play(outage, before, during, after, &log), expected);
+        QCOMPARE(play(before, {{outage, during, after}}, &log), expected);
         // One line when the server went, one when it came back with what was written (the
         // session's last events may have waited too).
         const QByteArray back = ru("База данных снова доступна: записано отложенных событий: ");
@@ -173,6 +186,42 @@
                  1);
         // The late pilot's five minutes are his, not the outage's.
         QVERIFY(expected.contains("flight|2026-12-15|Late|I-16|10:08:20|10:13:20|00:05:00"));
+    }
+
+    // A worker that has recovered meets the next outage as it met the first.
+    void a_second_outage_loses_nothing_data()
+    {
+        QTest::addColumn<Outage>("first");
+        QTest::addColumn<Outage>("second");
+        QTest::newRow("stopped, then frozen") << Outage::Stopped << Outage::Frozen;
+        QTest::newRow("frozen, then killed") << Outage::Frozen << Outage::Killed;
+        QTest::newRow("killed, then stopped") << Outage::Killed << Outage::Stopped;
+    }
+    void a_second_outage_loses_nothing()
+    {
+        QFETCH(Outage, first);
+        QFETCH(Outage, second);
+        using K = MirrorEvent::Kind;
+        const QList<Step> before = {{K::Mission, 0, "Crimea.mis", {}}, {K::Join, 0, "Sokol", "Yak-9", 1}};
+        const auto session = [](Outage one, Outage other) {
+            return QList<Spell>{
+                {one, {{K::Join, 60, "Orel", "La-5", 2}}, {{K::Join, 200, "Hans", "Bf-109", 2}}},
+                {other,
+                 {{K::Leave, 400, "Orel", "La-5"}, {K::Mission, 410, "Kuban.mis", {}}},
+                 {{K::Join, 500, "Late", "I-16", 1}}}};
+        };
+
+        const QList<QByteArray> expected = play(before, session(Outage::None, Outage::None));
+        QList<QByteArray> log;
+        QCOMPARE(play(before, session(first, second), &log), expected);
+        const auto lines = [&log](const QByteArray &start) {
+            return std::count_if(log.begin(), log.end(),
+                                 [&start](const QByteArray &line) { return line.startsWith(start); });
+        };
+        QCOMPARE(lines(ru("База данных недоступна")), 2);
+        QCOMPARE(lines(ru("База данных снова доступна: записано отложенных событий: ")), 2);
+        // Opened in the first outage and closed in the second, the flight keeps its length.
+        QVERIFY(expected.contains("flight|2026-12-15|Orel|La-5|10:01:00|10:06:40|00:05:40"));
     }
 
     // Events are held up to a bound; past it they are counted, reported once, and the feed's
